The cover image tests check the refusal of enormous dimensions only with a PNG whose header checksum is wrong, so a reader could refuse it as damaged without looking at its size. We want oversized pictures with an intact header covered too, including one only slightly above the pixel limit, plus proof that such a header is otherwise accepted. Otherwise the limit could stop working unnoticed.

The "enormous dimensions" row takes its bytes from hugePngHeader(), which builds a 1×1 PNG and overwrites the width and height in IHDR with 65536 each. Its comment admits that the CRC after those fields is then wrong. The row expects NotAnImage, but that is also the error for bytes that are not an image at all, as the "not an image" row shows. A PNG reader that verifies the CRC of IHDR can therefore refuse these bytes as corrupt before any pixel count is compared. The row would then stay green even if the check against maximumPixels disappeared.

CoverImageFile declares maximumPixels as 100'000'000 and promises that larger pictures are refused rather than decoded. To test that promise, the header has to be believable, so the CRC must match the dimensions it claims. I add pngClaiming(width, height), which writes both fields in big-endian order and then recomputes the checksum. The PNG CRC covers the chunk type and data but not the length, so for IHDR it runs over 17 bytes from offset 12 and is stored at offset 29. Qt's qChecksum is a 16-bit checksum and does not fit, so a short bitwise CRC-32 sits beside the helper. Saving a real picture of more than 100 million pixels would avoid the checksum work, but it would need hundreds of megabytes in the test itself.

I keep hugePngHeader() and its row, because a damaged header with absurd dimensions is still worth refusing. Its comment only gains a remark on why that case is not enough. For the same 65536 by 65536 claim, the old helper gives 4,294,967,296 pixels with a stale CRC, while the new one gives that count with a correct CRC. That product also wraps to zero in 32 bits, so the intact version is a useful probe for arithmetic that is too narrow. The second oversized case claims 10001 by 10000, which is 100,010,000 pixels and only 10,000 above the limit. A static_assert ties it to maximumPixels, so raising the constant past that size stops the build instead of leaving a misleading row.

A mistake in my CRC code would bring back the very weakness I want to remove, so a control row is needed. pngClaiming(40, 60) starts from png(40, 60) and writes back the dimensions it already has. With a correct CRC the result equals the bytes of the "small png" row, which are accepted, so this row expects -1 as well. With a wrong CRC, a reader that verifies it would refuse the file and the row would fail.

One limit remains. The pixel data still belongs to a 40×60 image, so a full decode of the oversized files would probably fail too, and the rows cannot tell that failure from an early refusal. For the same reason I add no case at exactly 100,000,000 pixels: whether it is accepted probably depends on how much read() decodes, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 using namespace tomekeeper;
@@ -25,10 +26,33 @@
 {
     QByteArray bytes = png(1, 1);
     // IHDR width and height live at offsets 16 and 20; the CRC that follows is no longer right, which
-    // the size check must not need to see.
+    // the size check must not need to see. A reader that does verify it may refuse these bytes for that
+    // alone, so pngClaiming() covers the same dimensions in an intact header.
     const char big[4] = {0x00, 0x01, 0x00, 0x00}; // 65536
     bytes.replace(16, 4, big, 4);
     bytes.replace(20, 4, big, 4);
+    return bytes;
+}
+
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data.
+quint32 pngCrc(const QByteArray &typeAndData)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char byte : typeAndData) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A 40x60 PNG whose header claims the given dimensions and carries the CRC that matches them.
+QByteArray pngClaiming(quint32 width, quint32 height)
+{
+    QByteArray bytes = png(40, 60);
+    qToBigEndian(width, bytes.data() + 16);
+    qToBigEndian(height, bytes.data() + 20);
+    qToBigEndian(pngCrc(bytes.mid(12, 17)), bytes.data() + 29); // 4 bytes of type, 13 of data
     return bytes;
 }
 
@@ -49,6 +73,13 @@
                                        << int(CoverImageFile::Error::TooLarge);
         QTest::newRow("not an image") << QByteArray("just some text") << 0 << int(CoverImageFile::Error::NotAnImage);
         QTest::newRow("enormous dimensions") << hugePngHeader() << 0 << int(CoverImageFile::Error::NotAnImage);
+        // The first row shows that the rewritten header is sound, so the others are not refused for its CRC.
+        QTest::newRow("intact header, true dimensions") << pngClaiming(40, 60) << 0 << -1;
+        QTest::newRow("intact header, enormous dimensions") << pngClaiming(65536, 65536) << 0
+                                                            << int(CoverImageFile::Error::NotAnImage);
+        static_assert(qint64(10001) * 10000 > CoverImageFile::maximumPixels);
+        QTest::newRow("intact header, just over the pixel limit") << pngClaiming(10001, 10000) << 0
+                                                                  << int(CoverImageFile::Error::NotAnImage);
     }
     void read()
     {
